The new-folder button in the folder dialog takes a leading tilde literally, while Ok reads it as the user's home. Typing "~" and pressing the button makes a folder really called "~", and "~/maps" normally ends in an error. The button should understand "~" and "~/..." just as Ok does, including in the path its messages quote, so that one text doesn't mean two places.

Text_Path serves two actions, and they disagree about what the text means. TakeTypedFolder replaces a leading "~" with the value of HOME when the text is exactly "~" or starts with "~/", then takes an absolute path as it stands and puts anything else below folder_. Pul_NuovaCartella_Click only computes folder_ / name. An absolute path happens to work there, because operator/ drops the left side when the right side is absolute, but "~" is not absolute, so it becomes an ordinary component below the folder in view.

Take HOME as /home/ann and /data as the folder in view. With "~", the button's target today is /data/~. Unless that folder already exists, is_directory is false and create_directory makes it, which is a confusing thing to find later and an awkward one to delete from a shell. With "~/maps", the target is /data/~/maps. Its parent is normally missing and create_directory makes one level only, so the user gets NewFolderFailed with a path that was never meant. With the shared reading, "~" gives /home/ann, which exists, so the answer is NewFolderExists quoting "/home/ann". "~/maps" gives /home/ann/maps, which is created and entered if it isn't there yet.

I could copy the HOME test into the button's handler, but two copies of this rule would be free to drift apart again, which is the fault I am fixing. So I move the interpretation out of TakeTypedFolder into a small function, TypedTarget, in the unnamed namespace. It needs only the folder and the text, so it doesn't have to be a member and the class declaration stays as it is. Making the button call TakeTypedFolder would be shorter still, but that function uses create_directories and accepts a folder that already exists. The button would then lose its NewFolderExists answer and begin to create missing parents, and neither is wanted.

The rule itself keeps its limits. "~name" is still a folder name below the folder in view, for both actions. If HOME is unset, "~" is also left as a plain name, as Ok treats it now. A plain name such as "maps" still gives /data/maps, and an absolute path is still used alone. "~/a/b" with "a" missing still fails from the button, since only the last level is created, so I word the comment there to cover paths as well as names. The quoted text in the messages is built from target, so it shows the expanded path without further work.

A test should point HOME at a temporary folder and view a different one. Pressing the button with "~" should give the NewFolderExists text with the home path and leave no "~" entry in the viewed folder. With "~/maps" it should create the folder under HOME and make it the FolderInView. A "~name" case should still create that folder in the viewed one, and Ok with "~/maps" should reach the same place as the button.

@@ -24,6 +24,17 @@
 
 constexpr std::int64_t kParentRow = -1;
 const char* const kParentText = "..";
+
+// The folder that a text typed into the box stands for, with `folder` in view: a whole path is
+// taken as it is, anything else is a name below `folder`. Both the new-folder button and Ok read
+// the box through here, so one text always means one place.
+fs::path TypedTarget(const fs::path& folder, std::string typed) {
+  const char* home = std::getenv("HOME");
+  // Only "~" and "~/..." are expanded; "~name" stays a relative folder name.
+  if (home && (typed == "~" || typed.starts_with("~/"))) typed = home + typed.substr(1);
+  const fs::path path = typed;
+  return path.is_absolute() ? path : folder / path;
+}
 
 // True when `folder` lies on the mount point, compared by whole path components.
 bool IsOnMount(const fs::path& folder, const fs::path& mount) {
@@ -177,15 +188,15 @@
     AskUser(program(), program().GetText(text::NewFolderNameEmpty), msg::kError);
     return;
   }
-  fs::path target = folder_ / name;
+  const fs::path target = TypedTarget(folder_, name);
   std::string quoted = "\"" + target.string() + "\"";
   std::error_code ec;
   if (fs::is_directory(target, ec)) {
     AskUser(program(), program().GetText(text::NewFolderExists, {quoted}), msg::kError);
     return;
   }
-  // create_directory makes one level only, so a name with missing parents fails here and the error
-  // is shown.
+  // create_directory makes one level only, so a name or a path with missing parents fails here and
+  // the error is shown.
   if (!fs::create_directory(target, ec) || !EnterFolder(target)) {
     AskUser(program(), program().GetText(text::NewFolderFailed, {quoted}), msg::kError);
     return;
@@ -196,10 +207,7 @@
 bool Dialog_GetDir::TakeTypedFolder() {
   std::string typed = Trim(Text_Path.Text());
   if (typed.empty()) return true;
-  const char* home = std::getenv("HOME");
-  // Only "~" and "~/..." are expanded; "~name" stays a relative folder name.
-  if (home && (typed == "~" || typed.starts_with("~/"))) typed = home + typed.substr(1);
-  const fs::path target = fs::path(typed).is_absolute() ? fs::path(typed) : folder_ / typed;
+  const fs::path target = TypedTarget(folder_, typed);
   std::error_code ec;
   // Unlike the new-folder button, missing parents are created too; a failed creation shows up when
   // EnterFolder fails below.
